When several lines are selected in the multi-line entry field and the user presses Tab, the whole selection is deleted and a single tab character takes its place. Most people who select lines and press Tab want to indent them, and here they lose the text until they undo.

Tab should indent the selected lines when the selection contains a line break. Empty lines stay empty, the lines stay selected so that Tab can be pressed again, and one undo takes the whole indentation back. Without a line break in the selection, Tab works as it does today.

The field takes Tab for itself, because Qt would move the focus on it. In `WM_CHAR`, `KeyUse::tab` ends in `d->edit->insertPlainText(QStringLiteral("\t"))`, guarded against key releases and read-only editors. That call behaves like a paste: if there is a selection, the inserted text replaces it. For a caret or a selected word this is what a text field normally does. For a block of lines it destroys text the user almost certainly meant to shift to the right.

Take the text "one\ntwo\nthree" with "one\ntwo" selected, so the selection runs from position 0 to 7. Today Tab leaves "\t\nthree": two lines are gone and one tab stands in their place. With the new behaviour the result is "\tone\n\ttwo\nthree", and the selection runs from 0 to 9, which covers both lines with their new tabs.

The first decision is when Tab means indent. I choose a simple rule: the selection contains at least one line break. `mleSelectsLineBreak` checks the characters between `selectionStart()` and `selectionEnd()`, so an empty selection gives false and a selected word gives false. Both then reach the same `insertPlainText` call as before. The rule also covers a selection that is nothing but one line break. In that case Tab now indents the line before the break, where today it joins the two lines with a tab. I accept that, because a second rule for this rare case would be harder to predict.

The second decision is what counts as a line. The obvious tool is `QTextBlock`, but a block is not always a line of the text that the program reads. Qt's editor inserts a U+2028 line separator on Shift+Enter, and that stays inside the block, while `toPlainText` returns it as "\n" just like a paragraph break. If I walked over blocks, such a line would stay unindented between indented neighbours. I therefore look at `characterAt` and treat both `QChar::ParagraphSeparator` and `QChar::LineSeparator` as breaks.

Looking at break characters also settles word wrap. A long line that is only wrapped on the screen holds no break character, so a selection inside it that spans several visual rows is still a selection within one line. Tab replaces it, as it does now. Indenting by visual rows would put tabs into the middle of a sentence, and they would end up in the stored text.

`mleLineStarts` collects the positions that get a tab. It first goes back from the start of the selection to the start of that line, so a line that is only partly selected at the top is indented as a whole. Then it goes forward and notes each position that starts a line and does not itself hold a break. That second condition leaves empty lines alone, since a tab there would only be invisible trailing whitespace.

The forward loop stops before the end of the selection, and that bound matters. Someone who selects lines with Shift+Down usually ends at the start of the next line, with none of its characters selected. That line must not move. In "a\n\nb\nc" with positions 0 to 5 selected, the selection ends just before "c", and the collected starts are 0 and 3. The result is "\ta\n\n\tb\nc", with the empty line and "c" untouched. The present code turns the same input into "\tc".

`mleIndentLines` inserts the tabs from the last line up to the first. Each insertion shifts everything behind it by one, so going upwards keeps the remaining positions valid and no running offset is needed. All insertions happen through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo takes the whole indentation back. Rebuilding the text with `setPlainText` would be shorter, but it clears the undo history, and losing undo is exactly the wrong price for this feature.

The selection has to be set explicitly afterwards. If I left it to Qt, a selection that begins at a line start would slide behind the first new tab, because Qt moves a cursor along when text is inserted at its position. The end is easy to compute: every tab goes in before it, so it grows by the number of tabs. The start moves by one only if the first tab lies strictly before it, which happens when the selection begins inside a line.

With "hello\nworld" and positions 2 to 8 selected, the starts are 0 and 6. The text becomes "\thello\n\tworld", and the selection runs from 3 to 10, which still begins before the first "l" and ends before the "r". Today the same key gives "he\trld". I also keep the direction of the selection, so that a user who selected upwards can go on extending it with Shift and the cursor keys from the same end.

If the selection holds only empty lines, no position is collected and the text does not change. That differs from today, where the empty lines are replaced by a tab. It follows directly from leaving empty lines empty, and doing nothing is safer than deleting the lines. The code must handle the empty vector, since `front()` may not be called on it, so the check for the first tab tests `empty()` first.

The guard in the window procedure stays where it is. Edits made through a `QTextCursor` ignore the read-only state just as `insertPlainText` does, so the comment there should name both. Key releases are still taken without any effect, otherwise one press would indent twice. The condition that sorts `VK_TAB` also stays, so a field with `MLS_IGNORETAB`, or a Tab with Ctrl or Alt, still leaves the key to the owner.

The natural counterpart would be Back-Tab removing one level. I do not pair the two, because the field's documented contract gives Back-Tab to the owner, and a dialog probably uses it to move the focus backwards. Taking it away would change something that programs may depend on, whereas undo already covers a mistaken indent. The contract says that Tab without `MLS_IGNORETAB` inserts a tab character, and that still describes what happens at each line start.

A test should send `WM_CHAR` with `VK_TAB` and read the text back. It should pin the three examples above with their resulting selections, including a selection made from the bottom up. It should also check that one undo restores the text, that a U+2028 break counts as a line break, and that a read-only field keeps its text. A selected word that is still replaced by one tab, and a caret that still gets one, guard the behaviour that must not move.

@@ -2,14 +2,18 @@
 //
 // [SECTION] Keys the field uses
 // [SECTION] Text
+// [SECTION] Tabs
 // [SECTION] Window procedure
 #include "internal.h"
 #include "pmmle.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 
 enum class KeyUse { edit, tab, owner };
 
-// Sorts a key into three uses: the editor gets it resent, the field inserts a tab itself, or the
+// Sorts a key into three uses: the editor gets it resent, the field carries out a Tab itself, or the
 // default procedure gets it. Listed virtual keys decide first; one that is not listed falls
 // through to the character test, so a function key without KC_CHAR goes to the owner.
 KeyUse mleKeyUse(ULONG style, MPARAM mp1, MPARAM mp2)
@@ -54,7 +58,8 @@
             return KeyUse::edit;
         case VK_TAB:
             // Qt would move the focus on a Tab, so the field never passes
-            // one on: it inserts the character itself.
+            // one on: it inserts the character or indents the selected
+            // lines itself.
             return (style & MLS_IGNORETAB) || (fs & (KC_CTRL | KC_ALT)) ? KeyUse::owner
                                                                        : KeyUse::tab;
         case VK_BACKTAB:
@@ -118,6 +123,78 @@
     edit->setCenterOnScroll(!(style & MLS_LIMITVSCROLL));
     edit->setReadOnly(style & MLS_READONLY);
     edit->setTabChangesFocus(false);
+}
+
+// [SECTION] Tabs
+
+// Shift+Enter puts a line separator inside a Qt text block. The program reads it as "\n" like the
+// end of a block, so both end a line here.
+bool mleIsLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// False without a selection. A line that is only wrapped on the screen holds no break.
+bool mleSelectsLineBreak(const QTextDocument *doc, const QTextCursor &cursor)
+{
+    for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd(); ++pos) {
+        if (mleIsLineBreak(doc->characterAt(pos)))
+            return true;
+    }
+    return false;
+}
+
+// The starts of the lines that a selection from start to end touches, in ascending order. Empty
+// lines are left out, and so is a line of which the selection only reaches the start.
+std::vector<int> mleLineStarts(const QTextDocument *doc, int start, int end)
+{
+    while (start > 0 && !mleIsLineBreak(doc->characterAt(start - 1)))
+        --start;
+    std::vector<int> starts;
+    for (int pos = start; pos < end; ++pos) {
+        bool atStart = pos == start || mleIsLineBreak(doc->characterAt(pos - 1));
+        if (atStart && !mleIsLineBreak(doc->characterAt(pos)))
+            starts.push_back(pos);
+    }
+    return starts;
+}
+
+// Puts a tab in front of each selected line, as one step for undo, and keeps the lines selected.
+void mleIndentLines(QPlainTextEdit *edit)
+{
+    QTextCursor selection = edit->textCursor();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    bool backward = selection.position() < selection.anchor();
+    const std::vector<int> starts = mleLineStarts(edit->document(), start, end);
+
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last line up: a tab moves only what stands behind it, so the starts still to come
+    // remain valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+
+    // Every tab went in before the end of the selection, but only the first one can stand before
+    // its start, when the selection begins inside a line.
+    if (!starts.empty() && starts.front() < start)
+        ++start;
+    end += static_cast<int>(starts.size());
+    selection.setPosition(backward ? end : start);
+    selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+// A selection within one line is replaced by the tab, as by any other character.
+void mleInsertTab(QPlainTextEdit *edit)
+{
+    if (mleSelectsLineBreak(edit->document(), edit->textCursor()))
+        mleIndentLines(edit);
+    else
+        edit->insertPlainText(QStringLiteral("\t"));
 }
 
 // [SECTION] Window procedure
@@ -163,9 +240,10 @@
             return MRFROMLONG(TRUE);
         case KeyUse::tab:
             // The release of the key is taken without inserting, or one press would give two tabs.
-            // insertPlainText changes a read-only editor too, so that state has to be tested here.
+            // insertPlainText and a text cursor change a read-only editor too, so that state has to
+            // be tested here.
             if (!(CHARMSG_FS(mp1) & KC_KEYUP) && !d->edit->isReadOnly())
-                d->edit->insertPlainText(QStringLiteral("\t"));
+                mleInsertTab(d->edit);
             return MRFROMLONG(TRUE);
         // The owner's keys leave both switches and end in WinDefWindowProc.
         case KeyUse::owner:
